The online and offline lost-connection tests each spell out the same scenario. Both write receipts 71 to 73 with their audit rows into the origin, both start a second run and expect exit status 0, and both then check that every receipt is marked, logged once and present whole in a single copy. A correction to one test can easily miss the other, and the checks peculiar to each test are hard to pick out. State the shared receipts, second run and final checks once for both tests, keeping every existing check and what each test proves.

Both parameterised tests start from the same data. Each declares `kNumeros` with 71, 72 and 73, declares a local vector `origenes`, opens `datos/001/norvane.fdb`, and loops three times over `CrearRecibo` and `AuditarRecibo`. The arguments are identical in both places, including the expression `i == 1 ? 2 : 0` that puts the pause in the second receipt.

They also finish the same way. Each launches a run called `segunda`, waits for it, expects exit status 0, and loops over the three receipts. For each receipt the loop expects `Envio` to give "S", expects one copy, and compares that copy with the origin's receipt. Each test then expects no orphaned detail rows and a log in `ENVIOMANUAL.TXT` that names rows 1, 2 and 3.

The real differences are buried in that repetition. The online test passes `--en-linea`, reads the copies from `destino`, counts the rows of `ENTRADAS`, and checks that a replaced receipt keeps its first header value. The offline test reads the copies from `archivo`, the transfer file, and checks the `AUDI_ID` values in it. A reader has to compare two long endings to discover this, and a change to the receipts has to be made twice.

Both test classes derive directly from `test::ConServidor`, and that is where I see the natural place for the common part. I put a small fixture, `ConTresRecibos`, between `ConServidor` and the two classes. It owns `kNumeros` and the receipts as written, and it has three members: `CrearOrigenes`, `LanzarSegunda` and `EsperarTodosEnviados`. The two test classes keep their names and their parameter types, so the instantiated tests keep their names as well.

Free functions are the obvious alternative, but they fit worse. The shared steps need `Abrir`, `Lanzar`, `Envio` and `Dir`, which are protected members of `ConServidor`, so a free function could not call them on a fixture object. Merging the two tests into one parameterised body is worse still, because the online and offline drills differ in how they are set up and in what they expect between the two runs.

I also decide against writing the receipts in an overridden `SetUp`. `ConServidor` already overrides `SetUp`, and it probably skips or fails there when no server answers. An override of mine would have to call it and then check for both outcomes before opening a database. An explicit call to `CrearOrigenes` at the top of the test body avoids that, and it shows the reader where the data comes from.

The data itself must not change, so I check one receipt by value. For `i` equal to 1, the present loop calls `CrearRecibo` with identifier 502, number 72, seed 2, three detail rows and the pause in item 2, then `AuditarRecibo` with audit row 2, document 502 and number 72. `CrearOrigenes` makes the same two calls with the same values, because the loop body moves over unchanged except that the vector is now the member `origenes_`. The origin attachment is still local to a scope that ends before the test opens its next database.

Fatal assertions need the most care. Inside a test body, `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. If I simply called `LanzarSegunda` and the run never ended, the test would carry on and check a database that the killed program had not finished writing. So both tests call `LanzarSegunda` and `EsperarTodosEnviados` under `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture states that requirement.

As an example, suppose the second run left two copies of receipt 72. At present the loop fails at `ASSERT_EQ(copias.size(), 1u)` with 2 against 1, and the test ends there. With the helper, the same assertion fails with the same values, `EsperarTodosEnviados` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the second run exits with status 1 instead, the check is an `EXPECT_EQ` in both forms, so the failure is recorded and the checks on the database still run.

A smaller point is what `EsperarEntero` does on a mismatch. Whether it raises fatal failures inside itself still has to be checked. If it does, the helper finishes its loop and the test then stops at the call, where the present online test would go on to count the rows of `ENTRADAS`. This matters only in a test that is already failing, and the receipt at fault is still reported.

The identifier check belongs to the online test alone, so it stays in that test. It becomes a loop over `anteriores`, which stays empty when `caso.copiaAnterior` is false, so the case without earlier copies does nothing there. The loop reads each copy again from `destino`, which costs three more small reads at most. The alternative is to have the shared check hand back the copies, but a function that returns a value cannot use `ASSERT_EQ`. The loop keeps its own assertion on the number of copies, because it indexes the first one.

Traces need a decision too. I leave `SCOPED_TRACE` with the text "after the second run" in each test, not in the fixture, because it also has to cover the checks that only one test makes. It has a second benefit: a failure inside `EsperarTodosEnviados` is reported with the line of the trace in the calling test, so it is clear which of the two tests was running. The trace with the receipt number moves into the helper along with the loop.

The child of the second run now lives only inside `LanzarSegunda`, while at present `hijo` stays alive to the end of the test. That is harmless, because `Esperar` has already seen the program end by the time the function returns normally. If the wait runs out, the destructor of `Hijo` kills and reaps the child, which is what happens today when the assertion leaves the test. `archivo` is still opened after the second run has ended.

No new case is needed, since the tests themselves are the subject. What has to hold is that all four online cases and both offline cases still pass and still make the same checks: status 0, three rows marked, one whole copy of each receipt, no orphaned detail rows, the log with 1, 2 and 3, and the extra checks of each test. In the middle of the online test, the comparison of a written receipt only switches to `origenes_`. The offline order changes slightly, with the `AUDI_ID` check coming after the orphan and log checks; all of them only read, so the order does not affect the result.

@@ -31,19 +31,51 @@
 
 void PrintTo(const CasoPerdida& c, std::ostream* out) { *out << c.nombre; }
 
-class ConexionPerdida : public test::ConServidor, public ::testing::WithParamInterface<CasoPerdida> {};
+// What both drills share: receipts 71 to 73 waiting in the origin under
+// audit rows 1 to 3, and the second run that sends what the first did not.
+// The helpers that assert are called under ASSERT_NO_FATAL_FAILURE.
+class ConTresRecibos : public test::ConServidor {
+protected:
+  static constexpr int kNumeros[] = {71, 72, 73};
+
+  // The second receipt holds the pause.
+  void CrearOrigenes() {
+    auto origen = Abrir("datos/001/norvane.fdb");
+    for (int i = 0; i < 3; ++i) {
+      origenes_.push_back(test::CrearRecibo(origen, 501 + i, kNumeros[i], i + 1, 3, i == 1 ? 2 : 0));
+      test::AuditarRecibo(origen, i + 1, 501 + i, kNumeros[i]);
+    }
+  }
+
+  void LanzarSegunda(const std::vector<std::string>& argumentos) const {
+    auto hijo = Lanzar("segunda", argumentos);
+    ASSERT_TRUE(hijo->Esperar()) << hijo->Texto();
+    EXPECT_EQ(hijo->Salida(), 0) << hijo->Texto();
+  }
+
+  // Every receipt is marked sent, logged once and whole in `db`, one copy
+  // of each.
+  void EsperarTodosEnviados(fb::Attachment& db) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kNumeros[i]);
+      EXPECT_EQ(Envio(i + 1), "S");
+      const auto copias = test::CopiasRecibo(db, kNumeros[i]);
+      ASSERT_EQ(copias.size(), 1u);
+      test::EsperarEntero(origenes_[static_cast<std::size_t>(i)], copias[0]);
+    }
+    EXPECT_EQ(test::Huerfanas(db), 0);
+    EXPECT_EQ(Registradas(test::TempDir::LeerArchivo(Dir() / "ENVIOMANUAL.TXT")),
+              (std::vector<std::string>{"1", "2", "3"}));
+  }
+
+  std::vector<Recibo> origenes_;  // as CrearOrigenes wrote them
+};
+
+class ConexionPerdida : public ConTresRecibos, public ::testing::WithParamInterface<CasoPerdida> {};
 
 TEST_P(ConexionPerdida, TheRunEndsWithTheHandlersMessageAndASecondRunSendsTheRestOnce) {
   const auto& caso = GetParam();
-  constexpr int kNumeros[] = {71, 72, 73};
-  std::vector<Recibo> origenes;
-  {
-    auto origen = Abrir("datos/001/norvane.fdb");
-    for (int i = 0; i < 3; ++i) {
-      origenes.push_back(test::CrearRecibo(origen, 501 + i, kNumeros[i], i + 1, 3, i == 1 ? 2 : 0));
-      test::AuditarRecibo(origen, i + 1, 501 + i, kNumeros[i]);
-    }
-  }
+  CrearOrigenes();
   std::vector<Recibo> anteriores;
   auto destino = Abrir("datos/002/norvane.fdb");
   if (caso.copiaAnterior)
@@ -86,7 +118,7 @@
       const bool escrito = i == 0 || (i == 1 && caso.perdida == Lado::Origen);
       if (escrito) {
         ASSERT_EQ(copias.size(), 1u);
-        test::EsperarEntero(origenes[static_cast<std::size_t>(i)], copias[0]);
+        test::EsperarEntero(origenes_[static_cast<std::size_t>(i)], copias[0]);
       } else if (caso.copiaAnterior) {
         EXPECT_EQ(copias, std::vector<Recibo>{anteriores[static_cast<std::size_t>(i)]});
       } else {
@@ -101,25 +133,18 @@
 
   // The server is back: the pause lets every receipt through.
   if (caso.perdida == Lado::Destino) destino.execute("insert into SEMAFORO values (2)");
-  auto hijo = Lanzar("segunda", {"--tipos", "11", "--en-linea"});
-  ASSERT_TRUE(hijo->Esperar()) << hijo->Texto();
-  EXPECT_EQ(hijo->Salida(), 0) << hijo->Texto();
+  ASSERT_NO_FATAL_FAILURE(LanzarSegunda({"--tipos", "11", "--en-linea"}));
 
   SCOPED_TRACE("after the second run");
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(EsperarTodosEnviados(destino));
+  EXPECT_EQ(Consultar(destino, "select count(*) from ENTRADAS")[0][0].asInteger(), 3);
+  // A replaced receipt keeps the identifier of its earlier copy.
+  for (std::size_t i = 0; i < anteriores.size(); ++i) {
     SCOPED_TRACE(kNumeros[i]);
-    EXPECT_EQ(Envio(i + 1), "S");
     const auto copias = test::CopiasRecibo(destino, kNumeros[i]);
     ASSERT_EQ(copias.size(), 1u);
-    test::EsperarEntero(origenes[static_cast<std::size_t>(i)], copias[0]);
-    if (caso.copiaAnterior) {
-      EXPECT_EQ(copias[0].encabezado[0], anteriores[static_cast<std::size_t>(i)].encabezado[0]);
-    }
-  }
-  EXPECT_EQ(Consultar(destino, "select count(*) from ENTRADAS")[0][0].asInteger(), 3);
-  EXPECT_EQ(test::Huerfanas(destino), 0);
-  EXPECT_EQ(Registradas(test::TempDir::LeerArchivo(Dir() / "ENVIOMANUAL.TXT")),
-            (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(copias[0].encabezado[0], anteriores[i].encabezado[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,19 +161,11 @@
 // lives in the template and signals through company 002's database (unused
 // offline), so that the test never opens the file that the program replaces;
 // to lose the file's connection the pause asks the server itself to end it.
-class ConexionPerdidaFueraDeLinea : public test::ConServidor, public ::testing::WithParamInterface<Lado> {};
+class ConexionPerdidaFueraDeLinea : public ConTresRecibos, public ::testing::WithParamInterface<Lado> {};
 
 TEST_P(ConexionPerdidaFueraDeLinea, MarksNothingAndLeavesAFreshFile) {
   const Lado perdida = GetParam();
-  constexpr int kNumeros[] = {71, 72, 73};
-  std::vector<Recibo> origenes;
-  {
-    auto origen = Abrir("datos/001/norvane.fdb");
-    for (int i = 0; i < 3; ++i) {
-      origenes.push_back(test::CrearRecibo(origen, 501 + i, kNumeros[i], i + 1, 3, i == 1 ? 2 : 0));
-      test::AuditarRecibo(origen, i + 1, 501 + i, kNumeros[i]);
-    }
-  }
+  CrearOrigenes();
   auto senal = Abrir("datos/002/norvane.fdb");
   senal.execute("create table LLEGADA (LLEG_PASO integer, LLEG_ENTR_ID integer, LLEG_ITEM integer)");
   senal.execute("create table SEMAFORO (SEMA_ID integer not null primary key)");
@@ -214,23 +231,12 @@
 
   senal.execute("delete from SEMAFORO");
   senal.execute("insert into SEMAFORO values (1)");
-  auto hijo = Lanzar("segunda", {"--tipos", "11"});
-  ASSERT_TRUE(hijo->Esperar()) << hijo->Texto();
-  EXPECT_EQ(hijo->Salida(), 0) << hijo->Texto();
+  ASSERT_NO_FATAL_FAILURE(LanzarSegunda({"--tipos", "11"}));
   SCOPED_TRACE("after the second run");
   auto archivo = Abrir("datos/002/envio.fdb");
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kNumeros[i]);
-    EXPECT_EQ(Envio(i + 1), "S");
-    const auto copias = test::CopiasRecibo(archivo, kNumeros[i]);
-    ASSERT_EQ(copias.size(), 1u);
-    test::EsperarEntero(origenes[static_cast<std::size_t>(i)], copias[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(EsperarTodosEnviados(archivo));
   EXPECT_EQ(Consultar(archivo, "select AUDI_ID from AUDITORIA order by AUDI_ID"),
             (std::vector<fb::Row>{{Value(1)}, {Value(2)}, {Value(3)}}));
-  EXPECT_EQ(test::Huerfanas(archivo), 0);
-  EXPECT_EQ(Registradas(test::TempDir::LeerArchivo(Dir() / "ENVIOMANUAL.TXT")),
-            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConexionPerdidaFueraDeLinea, ::testing::Values(Lado::Destino, Lado::Origen),
